Reading a profile line goes over the same characters several times. The line is searched for a comma, the field is checked against its rule, and a number with a fraction or an exponent is then read once more to convert it. Standard deviations as we export them always take that long way. Profile files can hold millions of samples, so please make reading a line a single pass, with a second look only for numbers that really need the general conversion. Which lines are accepted and which values they give must stay exactly as they are.

ParseProfileLine currently cuts each of the twelve fields out of the line before it reads that field. For each field it calls rest.find(','), takes a substring, and hands that to ParseVelocity or ParseNumber. Both then walk the same characters again to check the rule. The comma search finds out nothing that the field reader would not find by itself, because the reader has to stop at the first character its rule does not allow.

ParseNumber adds a third pass for many fields. While it checks the grammar it builds an integer from the digits before the point, but it uses that integer only when there is no fraction, no exponent and at most 15 significant digits. Every other number goes to std::from_chars, which starts again at the front of the number. By then the function has already seen everything that is needed to compute most of these values.

The standard deviation is the field where this matters most. An exported one has a digit, a point, fourteen more digits and an exponent, so it can never take the integer shortcut. Each exported line therefore has at least one field that is read three times. The benchmark and the file reader both call ParseProfileLine once per line, so the repetition grows with the number of samples.

I want one cursor that moves through the line from start to end. TCursor holds the current position and the end of the line, and it knows the few steps that the rules share: skip blanks, take an optional sign, test for a digit, and test for the end of a field. A field ends at a comma or at the end of the line, so AtFieldEnd replaces both the substring and the comparison with its size.

I considered keeping the comma search and only widening the shortcut in ParseNumber. That would remove one pass for numbers with a fraction, but every field would still be scanned for its comma first. The opposite choice, letting std::from_chars do all the checking, does not work well either. It does not accept a leading "+" and does not skip blanks, and for a value out of range it does not say whether the value is too large or too small. The rules would still need their own code around it.

For the conversion I collect the significant digits of the integer part and the fraction in one uint64_t and count them. The power of ten is the written exponent minus the number of fraction digits. Nineteen digits always fit in the uint64_t. Digits after the nineteenth are only counted, and a mantissa of nineteen significant digits is at least 10^18, far above 2^53, so one comparison with 2^53 also rejects a mantissa that was cut short.

When the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles. One multiplication or division then rounds once, and its result is the double nearest to the written number, which is what std::from_chars returns too. This argument fails if the compiler computes in a wider format and rounds a second time on storing. For that reason I allow the step only where FLT_EVAL_METHOD is 0, and elsewhere the general conversion takes over.

Take the field " 1.23456789012345E+0001". Under the present lines fracDigits is 14, so the shortcut is skipped and std::from_chars reads the number again. Under the new lines the mantissa is 123456789012345 and the power is 1 - 14 = -13, so the value is 123456789012345 divided by 1e13. Both ways give the double nearest to 12.3456789012345.

The out-of-range case needs the most care, because too large is an error and too small gives zero. Today leadExponent is built from significantIntDigits and leadingFracZeros to tell the two apart. With one digit count for both parts, the exponent of the first non-zero digit is simply Significant - 1 + Exponent. For "0.0012" that is 2 - 1 - 4 = -3, and the old formula gives -(2 + 1) = -3 as well. For "1e-400" both formulas give -400, so the value is still zero, and "1e400" is still refused.

Zero deserves its own branch. A field such as "0e999" has no significant digit, so its value is zero whatever its exponent says, and ConvertExactly answers that before it looks at the power. The sign is applied at the very end, so "-0" and "-1e-400" both still give -0.0. Negating at the end is safe for the general conversion too, since rounding to nearest is symmetric around zero.

Integers change their path a little but not their value. The present shortcut stops at 15 significant digits, while the new one goes up to 2^53, so 9007199254740992 no longer needs std::from_chars. 9007199254740993 is above that limit and still goes through the general conversion, because a double cannot hold it.

A line with too few fields has to fail as before. NextField passes a comma only if there is one, so at the end of the line the next reader finds an empty field and returns false, because it has no digit. A line that ends with a comma after the eleventh field fails the same way. After the twelfth field nothing more is read, so further fields stay ignored. The readers also check the end of the field before they store a value, so a refused field leaves its member of out untouched, as it does today.

No caller has to change, because ParseProfileLine keeps its signature and the other functions involved are local to this file. The compactor promises that its short form reads exactly like the whole line. That promise should still hold, since blanks and leading zeros are accepted in any number: leading zeros are skipped before the first significant digit and only count towards the fraction length when they stand after the point.

A test should compare parsed values bit for bit with a correctly rounded reference on both sides of each limit. Good inputs are "1e22" and "1e23", 9007199254740992 and 9007199254740993, and numbers with nineteen and twenty significant digits. It should also cover "5.", ".5", "." and "1e", negative zero, "0e999", and overflow and underflow with each sign. Finally, it should pin down lines with eleven, twelve and thirteen fields, and one where a letter follows an otherwise valid number.

@@ -1,6 +1,7 @@
 #include "files/ProfileTextFormat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,30 @@
 constexpr int SignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a line. The field readers move it past what their rule takes;
+// a field ends at a comma or with the line.
+struct TCursor {
+  const char *Pos;
+  const char *End;
+
+  bool At(char c) const { return Pos != End && *Pos == c; }
+  bool AtDigit() const { return Pos != End && IsDigit(*Pos); }
+  bool AtFieldEnd() const { return Pos == End || *Pos == ','; }
+  void SkipBlanks() {
+    while (At(' ')) ++Pos;
+  }
+  // Passes an optional sign; true for "-".
+  bool TakeSign() {
+    if (!At('+') && !At('-')) return false;
+    return *Pos++ == '-';
+  }
+  // Passes the comma before the next field. At the end of the line there is
+  // none: every further field is empty, which no rule accepts.
+  void NextField() {
+    if (At(',')) ++Pos;
+  }
+};
 
 // Digits and decimal exponent of to_chars' scientific output
 // ("d.ddd...e+XX"): copies the first `count` digits.
@@ -99,20 +124,80 @@
 }
 
 // Field 1: blanks, optional sign, digits, nothing after; 32-bit range.
-bool ParseVelocity(std::string_view f, int32_t &value) {
-  std::size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;
-  bool negative = false;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
-  if (i == f.size()) return false;
+bool ParseVelocity(TCursor &c, int32_t &value) {
+  c.SkipBlanks();
+  const bool negative = c.TakeSign();
+  if (c.AtFieldEnd()) return false;
   int64_t mag = 0;
-  for (; i < f.size(); ++i) {
-    if (!IsDigit(f[i])) return false;
-    mag = mag * 10 + (f[i] - '0');
+  for (; !c.AtFieldEnd(); ++c.Pos) {
+    if (!IsDigit(*c.Pos)) return false;
+    mag = mag * 10 + (*c.Pos - '0');
     if (mag > int64_t{1} << 31) return false;  // stays far from int64 overflow
   }
   if (!negative && mag > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(negative ? -mag : mag);
+  return true;
+}
+
+// Every integer up to this one is an exact double, and so is every power of
+// ten up to 10^22.
+constexpr uint64_t MaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign: its significant digits, integer part and
+// fraction together, read as one integer and multiplied by 10^Exponent.
+// Counts are 64-bit: lines have no length limit.
+struct TDecimal {
+  static constexpr int64_t KeptDigits = 19;  // as many as always fit
+  uint64_t Mantissa = 0;                     // the first KeptDigits of them
+  int64_t Significant = 0;                   // how many there are in all
+  int64_t Exponent = 0;
+};
+
+// Passes a run of digits and adds them to d; returns the length of the run.
+int64_t TakeDigits(TCursor &c, TDecimal &d) {
+  const char *const start = c.Pos;
+  for (; c.AtDigit(); ++c.Pos) {
+    if (d.Significant == 0 && *c.Pos == '0') continue;
+    if (++d.Significant <= TDecimal::KeptDigits)
+      d.Mantissa = d.Mantissa * 10 + static_cast<uint64_t>(*c.Pos - '0');
+  }
+  return c.Pos - start;
+}
+
+// The nearest double by at most one operation on two exact doubles, which
+// rounds once; false when d is not of that kind. A mantissa that lost digits
+// has 19 of them and is far above MaxExactInteger.
+bool ConvertExactly(const TDecimal &d, double &mag) {
+  if (d.Significant == 0) {  // zero, whatever the exponent
+    mag = 0;
+    return true;
+  }
+  if (d.Mantissa > MaxExactInteger) return false;
+  const double whole = static_cast<double>(d.Mantissa);
+  if (d.Exponent == 0) {
+    mag = whole;
+    return true;
+  }
+  if (FLT_EVAL_METHOD != 0) return false;  // a wider result would round twice
+  if (d.Exponent < -MaxExactPower || d.Exponent > MaxExactPower) return false;
+  mag = d.Exponent > 0 ? whole * PowersOfTen[d.Exponent] : whole / PowersOfTen[-d.Exponent];
+  return true;
+}
+
+// The nearest double for any other number, from its text; d tells overflow
+// from underflow when the conversion reports the value out of range.
+bool ConvertText(const char *begin, const char *end, const TDecimal &d, double &mag) {
+  const auto r = std::from_chars(begin, end, mag, std::chars_format::general);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc()) return true;
+  if (r.ec != std::errc::result_out_of_range) return false;
+  // The decimal exponent of the first non-zero digit.
+  if (d.Significant - 1 + d.Exponent >= 0) return false;  // beyond the largest double
+  mag = 0;                                                // below the smallest
   return true;
 }
 
@@ -120,77 +205,40 @@
 // fraction (at least one digit in all), optional exponent with digits,
 // blanks. Stored as the nearest double; too large is an error, too small
 // gives zero.
-bool ParseNumber(std::string_view f, double &value) {
-  const std::size_t n = f.size();
-  std::size_t i = 0;
-  while (i < n && f[i] == ' ') ++i;
-  const std::size_t signPos = i;
-  bool negative = false;
-  if (i < n && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
-  const std::size_t magStart = i;
-
-  // Counts are 64-bit: lines have no length limit.
-  int64_t intDigits = 0;
-  int64_t significantIntDigits = 0;
-  uint64_t integer = 0;  // exact while significantIntDigits <= 19
-  for (; i < n && IsDigit(f[i]); ++i) {
-    ++intDigits;
-    if (significantIntDigits > 0 || f[i] != '0') ++significantIntDigits;
-    integer = integer * 10 + static_cast<uint64_t>(f[i] - '0');
-  }
+bool ParseNumber(TCursor &c, double &value) {
+  c.SkipBlanks();
+  const bool negative = c.TakeSign();
+  const char *const magStart = c.Pos;
+
+  TDecimal d;
+  const int64_t intDigits = TakeDigits(c, d);
   int64_t fracDigits = 0;
-  int64_t leadingFracZeros = 0;
-  bool fracNonZero = false;
-  if (i < n && f[i] == '.') {
-    for (++i; i < n && IsDigit(f[i]); ++i) {
-      ++fracDigits;
-      if (!fracNonZero && f[i] == '0')
-        ++leadingFracZeros;
-      else
-        fracNonZero = true;
-    }
+  if (c.At('.')) {
+    ++c.Pos;
+    fracDigits = TakeDigits(c, d);
   }
   if (intDigits + fracDigits == 0) return false;
-  // Decimal exponent of the first non-zero digit, for telling overflow from
-  // underflow when the conversion reports the value out of range.
-  const int64_t leadExponent =
-      significantIntDigits > 0 ? significantIntDigits - 1 : -(leadingFracZeros + 1);
 
   int64_t exponent = 0;
-  if (i < n && (f[i] == 'e' || f[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (f[i] == '+' || f[i] == '-')) expNegative = f[i++] == '-';
-    if (i == n || !IsDigit(f[i])) return false;
-    for (; i < n && IsDigit(f[i]); ++i) {
-      exponent = std::min<int64_t>(exponent * 10 + (f[i] - '0'), 1'000'000'000);
+  if (c.At('e') || c.At('E')) {
+    ++c.Pos;
+    const bool expNegative = c.TakeSign();
+    if (!c.AtDigit()) return false;
+    for (; c.AtDigit(); ++c.Pos) {
+      exponent = std::min<int64_t>(exponent * 10 + (*c.Pos - '0'), 1'000'000'000);
     }
     if (expNegative) exponent = -exponent;
   }
-  const std::size_t magEnd = i;
-  while (i < n && f[i] == ' ') ++i;
-  if (i != n) return false;
-
-  // Plain integers (every load a run records) are exact doubles up to 2^53;
-  // no need for the general conversion.
-  if (fracDigits == 0 && magEnd == magStart + static_cast<std::size_t>(intDigits) &&
-      significantIntDigits <= 15) {
-    const double whole = static_cast<double>(integer);
-    value = negative ? -whole : whole;
-    return true;
-  }
-  const char *begin = f.data() + (negative ? signPos : magStart);
-  const char *end = f.data() + magEnd;
-  double parsed = 0;
-  const auto r = std::from_chars(begin, end, parsed, std::chars_format::general);
-  if (r.ptr != end) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    if (leadExponent + exponent >= 0) return false;  // beyond the largest double
-    parsed = negative ? -0.0 : 0.0;                  // below the smallest
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
-  value = parsed;
+  d.Exponent = exponent - fracDigits;
+  const char *const magEnd = c.Pos;
+  c.SkipBlanks();
+  if (!c.AtFieldEnd()) return false;
+
+  // The loads a run records and most exported StdDevs convert exactly; only
+  // the rest is read a second time.
+  double mag = 0;
+  if (!ConvertExactly(d, mag) && !ConvertText(magStart, magEnd, d, mag)) return false;
+  value = negative ? -mag : mag;
   return true;
 }
 
@@ -235,18 +283,14 @@
 }
 
 bool ParseProfileLine(std::string_view line, TProfileData &out) {
-  std::string_view rest = line;
-  for (int n = 1; n <= 12; ++n) {
-    // Past the last comma every further field is empty, which no rule accepts.
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const bool ok = n == 1   ? ParseVelocity(field, out.Velocity)
-                    : n < 12 ? ParseNumber(field, out.Loads[n - 2])
-                             : ParseNumber(field, out.StdDev);
-    if (!ok) return false;
-  }
-  return true;
+  TCursor c{line.data(), line.data() + line.size()};
+  if (!ParseVelocity(c, out.Velocity)) return false;
+  for (double &load : out.Loads) {
+    c.NextField();
+    if (!ParseNumber(c, load)) return false;
+  }
+  c.NextField();
+  return ParseNumber(c, out.StdDev);
 }
 
 bool NextProfileLine(std::string_view text, std::size_t &pos, bool atEnd, std::string_view &line) {
